The settings test for Win32Environment spells out its registry plumbing inline. The HKCU\Software path of its scratch application is built twice, the byte count depends on a local array, and the cleanup is a last statement that an early exit skips. The result of writing the value is also ignored, so a failed write looks like a wrong answer from GetSetting. Keep the test about what GetSetting returns, have the scratch key removed however the test ends, and report a failed write as such. The administrator test should likewise ask for its answer once.

SettingsAreReadFromTheUsersStore needs one real string value under HKCU before it can ask GetSetting anything. Today it builds the application name, derives a subkey from it, creates the key, writes a wchar_t array, closes the key, and deletes the tree in its last statement. That last statement assembles L"Software\\" + app again, although the subkey at the top starts with the same prefix. The two have to agree, because otherwise the cleanup deletes the wrong tree or none at all, and nothing in the test ties them together.

Two weaknesses come with this layout. First, RegDeleteTreeW runs only if control reaches the end of the body. The three EXPECT_EQ checks do not leave the test when they fail, but an exception from GetSetting does, and then the VarnicleTest_ key stays in the user's registry. Second, the result of RegSetValueExW is discarded. If that call fails after the key is created, the first check gets the fallback L"9" where it expects L"12 ", and the failure points at GetSetting although the fault lies in the setup.

I put the setup and the cleanup into a small struct in an unnamed namespace, ScratchSettings. It holds the application name and the root path built from it, so the Software prefix is written once. Its destructor deletes the tree, and its Store function creates the section key, writes one string value and returns the first error code it meets. The test asserts that Store gives ERROR_SUCCESS and goes on to its questions. I keep the name app as a reference to the application member, so the three GetSetting checks stay word for word as they are.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use TEST with the suite name Environment, and gtest does not allow TEST and TEST_F to share a suite name. A fixture class called Environment would also clash with varnicle::Environment, which the using directive brings in. Only one test needs the registry, so a local object with a destructor is enough. I also keep RegCreateKeyExW and RegSetValueExW with the arguments they have now and do not switch to a combined call, so the way the value gets into the registry does not change.

The byte count deserves care. At present sizeof(value) for L"12 " covers four wchar_t, the three characters and the terminator, which makes 8 bytes on Windows. Store computes (text.size() + 1) * sizeof(wchar_t), which for the same text is (3 + 1) * 2, again 8. The stored data is therefore identical, trailing blank included, and GetSetting should still return L"12 " for ListFontSize. For a process id of 4711 the key is Software\VarnicleTest_4711\Options both before and after.

On the failure paths, if the key cannot be created, Store returns that code without touching the null handle. The destructor then tries to delete a tree that probably does not exist, which does no harm because its result is ignored. If the write fails, the handle is still closed, the assertion stops the test with the error code, and the destructor removes the key that was just created. What this gives up is that the message no longer says which of the two registry calls failed; for a test setup, the code itself should be enough. The struct uses std::to_wstring and std::wstring by name, so I include <string> directly.

The administrator test has a smaller repetition of the same sort: it constructs Win32Environment twice and calls Administrator twice, once to compare with CheckTokenMembership and once to require a yes. I take the answer once into a bool and apply both checks to it. With member set to TRUE, both checks pass when that answer is true and both fail when it is false. The message about needing an administrator stays on the second check. No further test is needed, since the existing checks already pin the behaviour and the asserted Store result adds the one that was missing.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnicle;
+
+namespace {
+
+// Settings of this process's own under HKCU\Software, deleted again at the
+// end of the scope, however the test leaves it.
+struct ScratchSettings {
+    const std::wstring application = L"VarnicleTest_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = L"Software\\" + application;
+
+    ~ScratchSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+
+    // Stores one string value; gives the first error code met.
+    LONG Store(const std::wstring& section, const std::wstring& key, const std::wstring& text) const {
+        HKEY handle = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\" + section).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &handle, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        return result;
+    }
+};
+
+}  // namespace
 
 TEST(Environment, ArgumentsFollowTheProgramPath) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -31,21 +58,14 @@
 }
 
 TEST(Environment, SettingsAreReadFromTheUsersStore) {
-    const std::wstring app = L"VarnicleTest_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring subkey = L"Software\\" + app + L"\\Options";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t value[] = L"12 ";
-    RegSetValueExW(key, L"ListFontSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-    RegCloseKey(key);
+    ScratchSettings settings;
+    const std::wstring& app = settings.application;
+    ASSERT_EQ(settings.Store(L"Options", L"ListFontSize", L"12 "), ERROR_SUCCESS);
 
     Win32Environment environment;
     EXPECT_EQ(environment.GetSetting(app, L"Options", L"ListFontSize", L"9"), L"12 ");
     EXPECT_EQ(environment.GetSetting(app, L"Options", L"Color 01", L"-1"), L"-1");
     EXPECT_EQ(environment.GetSetting(app + L"x", L"Options", L"ListFontSize", L""), L"");
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + app).c_str());
 }
 
 // A member of Administrators as this process's token counts the group: a
@@ -58,6 +78,7 @@
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size));
     BOOL member = FALSE;
     ASSERT_TRUE(CheckTokenMembership(nullptr, sid, &member));
-    EXPECT_EQ(Win32Environment().Administrator(), member != FALSE);
-    EXPECT_TRUE(Win32Environment().Administrator()) << "the integration tests need an administrator";
+    const bool administrator = Win32Environment().Administrator();
+    EXPECT_EQ(administrator, member != FALSE);
+    EXPECT_TRUE(administrator) << "the integration tests need an administrator";
 }
